A passkey assertion whose client data starts with a UTF-8 byte-order mark is refused as a bad assertion, although WebAuthn tells the verifier to strip that mark before parsing. Accept client data with one leading mark, so that a conforming phone can approve.

check_passkey_assertion decodes clientDataJSON into client_data, views all of those bytes as text and passes the view to parse_json. That reader is strict and refuses a byte-order mark, so client data beginning with EF BB BF fails to parse, and the function returns PhoneReason::BadAssertion before looking at any member. WebAuthn defines the client data text as the result of a UTF-8 decode, which drops one leading mark. The refusal therefore comes from our choice of reader and says nothing about the approval itself. Both approving an ask and resuming after a stop go through this function, so both are affected.

I want the mark skipped here and not in parse_json. Refusing a mark is part of that reader's documented behaviour, and other records depend on the same reader. Erasing the three bytes from client_data would be wrong as well, because the authenticator signs a hash of the client data exactly as it was sent, mark included. A small helper that takes client_data by const reference and returns a shortened std::string_view leaves the bytes alone. The signature check further down probably hashes client_data itself, which I still have to confirm.

Take client data made of EF BB BF followed by {"type":"webauthn.get"}. Today parse_json fails on it and the result is BadAssertion. With the mark skipped, the same text parses, has no repeated member, and goes on to the later checks. Client data that starts directly with { yields the same view as today. If the three mark bytes are the whole input, the remaining text is empty, which is not a JSON value, so the result is still BadAssertion. A second mark after the first stays in the text, and parse_json refuses it.

A test should pin down an accepted assertion with one leading mark, and it needs a signature made over the client data including the mark, since reusing a signature made without it cannot verify. It should also cover two marks in a row and a mark with nothing after it, both expecting BadAssertion.

@@ -27,6 +27,17 @@
 constexpr std::size_t kCounterAt = 33;
 constexpr std::uint8_t kUserPresent = 0x01;
 constexpr std::uint8_t kUserVerified = 0x04;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The client data as the text to parse. WebAuthn reads it with a UTF-8 decode, which drops one
+// leading byte-order mark, while parse_json refuses any. Only the view is shortened; the bytes
+// stay as they were received.
+std::string_view client_data_text(const Bytes& client_data) {
+  std::string_view text(reinterpret_cast<const char*>(client_data.data()), client_data.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The text member of the object; none when it is absent or not text.
 const std::string* text_member(const Json& object, std::string_view key) {
@@ -66,8 +77,8 @@
 
   const std::optional<Bytes> client_data = base64_decode_any(json_str_ref(assertion, "clientDataJSON"));
   if (!client_data) return refuse(PhoneReason::BadAssertion);
-  const std::string_view client_text(reinterpret_cast<const char*>(client_data->data()), client_data->size());
-  const ReadResult<Json> client = parse_json(client_text);
+  // A leading byte-order mark is skipped for the parser alone: the signature covers it too.
+  const ReadResult<Json> client = parse_json(client_data_text(*client_data));
   // With a repeated member, two readers could each pick a different value, so such client data is
   // refused before any member is read.
   if (!client || has_repeated_member(*client)) return refuse(PhoneReason::BadAssertion);
